The model parser tests read shape space limits into a fixed five-value array and appearance model weights through an unchecked index, and they dereference the parsed appearance model without testing it. A parser regression could therefore overrun memory, crash or pass unnoticed. These reads should respect the sizes the model reports and fail as ordinary test failures. Default limits for a two-mode model should be covered too.

The limits check declares `double limits[5]` and passes it to `getShapeSpaceLimits`, which takes only a pointer. The getter does not know how large the buffer is, so it presumably writes as many values as the model holds. The test assumes that this number is five, which is the very thing it should be verifying. `M_ASM` offers `getShapeSpaceLimitCount` for sizing this buffer, and the test does not use it.

The appearance model test makes the same kind of assumption twice. It casts `*model` straight after `parseModel`, although that function returns null for an element name it does not list. It also reads `s.getWs()[1]`, although `getWs` returns null when no weights were set. The mean texture next to it is checked for its size but not for its values. In each case a regression in the parser shows up as undefined behaviour or goes unseen, instead of failing with a readable message.

Suppose the parser wrongly produced six limits, 3 3 1.5 1.5 1.5 1.5. Today the sixth value lands past the end of the array, and the comparison of the first five can still succeed. With a vector sized from the reported count, six values are compared with five and the check fails, printing both lists. If only four limits came back, the fifth array element would be uninitialised today, whereas the new comparison sees a vector of four. For the weights, a parser that stored 0.25 correctly but garbled the first value passes today, because only index 1 is read. Comparing the whole vector with 0.5 and 0.25 catches that.

I could keep the array and assert the count before filling it, but sizing the vector from the count is simpler and gives a better failure message. The same approach works for the weights and the mean texture: a null pointer with size 0 forms an empty range, so the constructed vector is empty and the comparison fails cleanly without stopping the test. The parsed model itself does need `ASSERT_TRUE`, because the getter checks after it depend on the object. `dynamic_cast` to a reference cannot protect that line, since dereferencing the null pointer comes first.

Once the count is part of the check, a single five-mode engine no longer says enough, because a parser that always returned five limits would satisfy it. I therefore also want the default `engine()` document, which has two modes. The rule of 3 for the first two modes and 1.5 for the rest gives exactly 3 and 3 there, so this also pins the boundary where no 1.5 may appear. The expected values for the five-mode engine stay as they are, and the mean texture and weights are compared with the numbers that I expect `aamText` to write into its document. Only the test code needs to change, since the accessors it needs already exist.

@@ -124,11 +124,20 @@
     uint32_t a1, a2;
     model.getMeanShape().getAnchorPointIndexes(a1, a2);
     EXPECT_EQ(a2, 3u);
-    double limits[5];
     // No ShapeSpaceLimits element is given, yet five limits come back: 3 for the first two modes
-    // and 1.5 for the rest.
-    model.getShapeSpaceLimits(limits);
-    EXPECT_EQ(std::vector<double>(limits, limits + 5), (std::vector<double>{3, 3, 1.5, 1.5, 1.5}));
+    // and 1.5 for the rest. The getter takes no buffer size, so the buffer follows the count that
+    // the model reports, and a wrong count fails the comparison.
+    std::vector<double> limits(model.getShapeSpaceLimitCount());
+    model.getShapeSpaceLimits(limits.data());
+    EXPECT_EQ(limits, (std::vector<double>{3, 3, 1.5, 1.5, 1.5}));
+    // With two modes there is no rest, so only the two limits of 3 come back.
+    ParsedXml twoModesXml(engine());
+    AutoIObjectPtr<ISearchEngine> twoModesSe = parseSE(*twoModesXml.it, P_USING_FP_CONFIG);
+    ASSERT_TRUE(twoModesSe);
+    const M_ASM3D& twoModes = dynamic_cast<M_ASM3D&>(twoModesSe->getModel());
+    std::vector<double> twoLimits(twoModes.getShapeSpaceLimitCount());
+    twoModes.getShapeSpaceLimits(twoLimits.data());
+    EXPECT_EQ(twoLimits, (std::vector<double>{3, 3}));
     EXPECT_TRUE(model.hasShapeTransformer());
     ASSERT_EQ(model.getNumScales(), 1u);
     const SS_ASM& s = model.getScale(0);
@@ -337,6 +346,8 @@
     Xml xml(aamText());
     // parseModel builds only the model; the element name stays AAMModel afterwards.
     AutoIObjectPtr<IModel> model = parseModel(*xml.it, P_USING_FP_CONFIG);
+    // An element name that the parser does not list gives null rather than an error.
+    ASSERT_TRUE(model);
     EXPECT_STREQ(xml.it->getName(), "AAMModel");
     M_AAM& aam = dynamic_cast<M_AAM&>(*model);
     ASSERT_EQ(aam.getNumScales(), 1u);
@@ -345,7 +356,12 @@
     EXPECT_EQ(s.getMaxIterations(), 5u);
     EXPECT_EQ(s.getConvergenceThreshold(), 1.5);  // kept on the warper element
     EXPECT_EQ(s.getMeanTextureSize(), 3u);
-    EXPECT_EQ(s.getWs()[1], 0.25);
+    // Both arrays are null when never set; with their size of 0 they then compare as empty
+    // vectors.
+    const double* texture = s.getMeanTexture();
+    EXPECT_EQ(std::vector<double>(texture, texture + s.getMeanTextureSize()), (std::vector<double>{1, 2, 3}));
+    const double* weights = s.getWs();
+    EXPECT_EQ(std::vector<double>(weights, weights + s.getWsSize()), (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(s.getCombinedSpace().getEigenPairsCount(), 2u);
     EXPECT_EQ(s.getQsSpace().getEigenPairsCount(), 3u);
     EXPECT_EQ(s.getShapeWarper().getFixedSize(), 60u);  // "warper_size" is not read here
